The result captions can contradict themselves in long simulations. When a hit count or the winnings are above zero but their share of the rows is too small for the caption's number pattern, the share reads as zero, as if nothing had been hit or won. A reader cannot tell a rare result from one that never occurred. Such a share should instead read as being below the smallest value its pattern can show, for example "<0.001%", using the caller's decimal separator. True zeros and shares that already show a non-zero digit should keep their present text.

Both captions that contain a share build it the same way. writeWinningsCaption passes percentOf(winnings, rows) to appendFormatted with the pattern "#.##", and writeHitsCaption passes percentOf(count, rows) with the pattern that sharePattern picks for the level and hit count. appendFormatted rounds half away from zero to the pattern's decimals, so any positive share below half a unit in the last decimal place comes out as zero. Nothing in either caption then says that the zero is a rounded one.

The effect is easy to work out by hand. At level 6 with 6 hits the pattern is "0.000". A count of 1 over 1 000 000 rows is a share of 0.0001 percent, so the caption ends in "1 (0.000%)". It states one hit and a share of nothing side by side. Winnings of 40 over 1 000 000 rows are 0.004 percent, and under "#.##" that gives "Voitot (€): 40 ( 0% )", where even the decimals are gone, because the separator is left out when no decimal digit follows it.

What I want is for the caption to say that the share is positive but below what the pattern can express. The natural limit is one unit in the pattern's last decimal place: 0.001 for "0.000", 0.01 for "#.##" and 0.1 for "#.#". With a less-than sign in front, the two examples become "1 (<0.001%)" and "Voitot (€): 40 ( <0.01% )". Both are true statements, and both keep the precision that was chosen for that caption.

The obvious alternative is to give the patterns more decimals. I reject it because it only moves the point where the problem starts, since the row count can always grow further. It would also change the text of ordinary shares, and sharePattern is declared in the header, so its results should stay as they are. Deriving the limit from the pattern leaves the table alone and keeps the limit in step with it if someone later changes an entry.

I also do not want to decide by comparing the share with half a step. That would repeat the rounding rule of appendFormatted in a second place, and the two could disagree for a double right at the boundary. It is safer to let appendFormatted write the share first and then look at the text it appended. If that text holds a digit from 1 to 9, the reader already sees a non-zero share and it stays. Only otherwise do I cut the string back to where the share began and write the less-than sign and the limit. The search has to start at that same position, because the count or winnings earlier in the caption contain digits of their own.

The looks-like-zero check alone is not enough, because a true zero also has no digit from 1 to 9. So the replacement additionally requires the share to be greater than zero and smaller than the step. A count of 0 over 1 000 rows therefore still gives plain zero under its pattern. The same condition keeps odd inputs out of the new path. With rows equal to 0, percentOf yields NaN for a zero value and infinity for a positive one, and neither satisfies both comparisons, so those cases keep whatever appendFormatted writes for them today. A negative share is likewise untouched.

The step itself comes from counting the characters after the point in the pattern and dividing 1.0 by ten for each. Repeated division does not give an exact decimal fraction in a double, but the result is rounded to the same number of decimals when it is written, so the limit appears as 0.001 and not as a neighbouring value. Writing the limit with appendFormatted and the same pattern also gives it the caller's separator, so a comma produces "<0,001", and "#.#" still writes its leading zero because at least one integer digit is always written.

Since both captions need identical behaviour, I put the logic in one helper in the anonymous namespace that takes the value, the rows, the pattern and the separator, and have both functions call it. The public signatures do not change, so callers compile as before. The only difference they notice is the text of these tiny shares, which is one character longer than the limit itself. The labels probably have room for that, but it is worth checking the narrowest one, and also that they treat the text as plain text, given the less-than sign.

The comments need to follow. The description at the top says a share is formatted with its pattern, which is no longer the whole rule, so it should mention the limit. The comment on the pattern table should say that the decimals now also decide the limit, because anyone adjusting an entry needs to know that.

Tests should pin the two examples above, one of them with a comma as separator. They should also pin a count of 0, which must stay an unmarked zero, and a small share that still rounds up to a visible digit: 8 of 10 000 rows is 0.08 percent, which under "#.#" must remain "0.1" without a sign. A share of 0.04 percent under the same pattern, such as 4 of 10 000 rows, reads "0" today and should read "<0.1".

@@ -1,7 +1,9 @@
 /*
  * Builds the captions of the result labels and the row counter, and the jackpot message, each
  * replacing what the caller's string held. A share of rows is formatted with a pattern chosen by
- * level and hit count from a fixed table. Row counts and winnings use the row counter's grouping
+ * level and hit count from a fixed table, the share of the winnings with a pattern of its own. A
+ * share above zero that its pattern would show as zero is written as below the smallest value the
+ * pattern can show, such as "<0.001". Row counts and winnings use the row counter's grouping
  * pattern with the caller's decimal separator.
  */
 #include "ResultsText.h"
@@ -14,7 +16,8 @@
 namespace zarno {
 namespace {
 
-// Share patterns by level (rows, from 2) and hit count (columns, from 0).
+// Share patterns by level (rows, from 2) and hit count (columns, from 0). The decimals of a pattern
+// also set the limit written for a share too small for it: "0.000" gives "<0.001".
 constexpr std::array<std::array<std::string_view, maxLevel + 1>, maxLevel - minLevel + 1>
     sharePatterns{{
         {"#.#", "#.#", "#.#"},
@@ -37,10 +40,45 @@
     "8 oikein (kpl): ", "9 oikein (kpl): ", "10 oikein (kpl): ",
 };
 
+// The smallest value above zero that a pattern can show, one unit in its last decimal place.
+constexpr double smallestStep(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    if (point == std::string_view::npos) {
+        return 1.0;
+    }
+    // For example "0.000" has three decimals, so its step is 0.001.
+    double step = 1.0;
+    for (std::size_t i = point + 1; i < pattern.size(); ++i) {
+        step /= 10.0;
+    }
+    return step;
+}
+
 // value / rows x 100, in that order, both converted exactly.
 double percentOf(std::int64_t value, std::int64_t rows) {
     // For example 3 of 4 rows gives 0.75 × 100 = 75.
     return static_cast<double>(value) / static_cast<double>(rows) * 100.0;
+}
+
+// Appends the share of value in rows, without the percent sign. A share above zero that the pattern
+// rounds to zero is written as "<" and the pattern's smallest step, so that it does not read as if
+// there were nothing to count. For example, 1 of 1 000 000 rows with "0.000" gives "<0.001".
+void appendShare(std::string& out, std::int64_t value, std::int64_t rows, std::string_view pattern,
+                 char separator) {
+    const double share = percentOf(value, rows);
+    const double step = smallestStep(pattern);
+    const std::size_t start = out.size();
+    appendFormatted(out, share, pattern, separator);
+
+    // The written text decides, not a second rounding here that could differ from
+    // appendFormatted's. The search skips the digits that stand before the share.
+    const bool belowStep = share > 0.0 && share < step;
+    if (!belowStep || out.find_first_of("123456789", start) != std::string::npos) {
+        return;
+    }
+    out.resize(start);
+    out.push_back('<');
+    appendFormatted(out, step, pattern, separator);
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     out.assign("Voitot (€): ");
     appendFormatted(out, winnings, rowCounterPattern, separator);
     out.append(" ( ");
-    appendFormatted(out, percentOf(winnings, rows), "#.##", separator);
+    // Winnings of 40 over 1 000 000 rows are 0.004% and read as <0.01%.
+    appendShare(out, winnings, rows, "#.##", separator);
     out.append("% )");
 }
 
@@ -70,7 +109,7 @@
     // and the row counter.
     appendInteger(out, count);
     out.append(" (");
-    appendFormatted(out, percentOf(count, rows), sharePattern(level, hits), separator);
+    appendShare(out, count, rows, sharePattern(level, hits), separator);
     out.append("%)");
 }
 
